When a player presses Race on one leaderboard row and then on another before the first run has arrived, the earlier request still counts. Its run can start a race the player has moved on from, or its refusal can replace the message about the row pressed last. The latest press should decide: once another row is chosen, whatever comes back for an earlier press must neither start a race nor touch the message line. This should also hold when the newer row turns out to have no player to race. A single press should behave as it does today.

raceRow starts a download for the pressed row and hands it two callbacks. The success callback passes the bytes to onRecord, and the refusal callback writes a "Can't race" line through say. Both capture the player's name, so each knows whose run it is about. Neither knows whether that player is still the one wanted. The leaderboard panel calls raceRow for the row it is given, so a player who changes their mind simply causes a second call while the first request is still open.

The comment above the download says that the request ends with the component or when its panel is hidden. That covers leaving the board, but not staying on it and pressing another row, so two requests can be open together. The backend may answer them in either order. Whichever answer comes first is acted on, and the top comment says what acting means: an accepted run is parked and the menu is told to enter the mode. The choice is therefore settled by response time and not by the player.

Take a press on Ann's row followed by a press on Bob's row, with Ann's answer arriving first. At present the line reads "Fetching Bob's run...", then Ann's bytes reach onRecord, and if they pass its checks, Ann's race begins. If Ann's request is refused with "No verified run", the line becomes "Can't race Ann's run: No verified run" while Bob's run is still on its way. With the change, Ann's callback sees that a later choice exists and returns, so the line keeps saying "Fetching Bob's run..." until Bob's own answer arrives. A single press on Ann's row still ends in the same onRecord call or the same refusal text.

I give each press a number from a running count, and let the callbacks compare their own number with the latest one. The small Choice class holds both the count and the comparison, so raceRow only has to make a choice and the callbacks only have to ask current(). The count would sit more naturally in BoardRace as a member, but that means changing the class declaration in its header for something only this source file uses. The cost of the static count is that it is shared by every BoardRace in the process. The panel looks up a single one in the world, so I accept that, and I say so in the comment.

Calling stopAllSequences before each download is the other option that suggests itself. It probably works, since a request that ends with its component is most likely one of that component's sequences. However, it would rest on how the download is built internally, and it would also stop any other sequence the component might run later. Checking in the callbacks holds however the answer is delivered, even if a callback runs before downloadRunRecord returns, because the choice is made before the request goes out.

The position of Choice::make() matters. I put it right after the board check and before the row is read, so a press on a row that can't be raced also outdates the one before it. Otherwise the player could be told that the new row has no player and then be dropped into the earlier row's race. A call without a board still returns first and counts as no choice.

Pressing the same row twice also makes the first request stale, although both ask for the same run. The race then starts with the second answer, which may be slightly later than today. Comparing board and name instead of numbers would avoid that wait, but an old refusal could then still write over the line of a fresh attempt. One rule for every repeated press is easier to reason about.

A test should hold two answers back and deliver them in both orders, checking that only the second row's run is parked and that the message never mentions the first player again. It should repeat this with a refusal for the first row, and with a second row that has no player. A single press with a good record and one with a refusal should also be pinned, so that the guard can't swallow a current answer.

@@ -3,6 +3,7 @@
  * player, then the downloaded bytes are decoded and checked before anything in the world changes.
  * An accepted run is parked on an object that outlives the menu scene, and the menu is told to
  * enter the mode. Each stage writes to the same message line, replacing the one before.
+ * The latest choice decides: an answer that comes for an earlier one is dropped, run or refusal.
  */
 #include "menu/BoardRace.h"
 
@@ -31,6 +32,22 @@
     std::string name;
     std::string_view mode;
 };
+
+// One press of a row's Race button. Another row can be pressed before the answer arrives, and answers
+// need not come in the order of the presses, so each request keeps its choice and asks whether it is
+// still the latest. The count is shared by the whole process: a world has one BoardRace in use.
+class Choice {
+public:
+    // A new choice, which outdates those made before it.
+    static Choice make() { return Choice(++latest_); }
+    bool current() const { return number_ == latest_; }
+
+private:
+    explicit Choice(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
 } // namespace
 
 void BoardRace::say(const std::string& line) {
@@ -39,6 +56,9 @@
 
 void BoardRace::raceRow(const engine::Object& row) {
     if (!board) return;
+    // Made before the row is read: a row without a player to race outdates the earlier choice too, so
+    // its message is not followed by the start of another row's race.
+    const Choice choice = Choice::make();
     // Only the parent tells the boards apart: a row not directly under QuorzyContent counts as a
     // MEGA row.
     const bool quorzy = row.parent() == board->QuorzyContent;
@@ -53,9 +73,17 @@
     const std::string name = player->text;
     say("Fetching " + name + "'s run...");
     // The request ends with this component (or its panel hidden): no answer comes after that.
+    // While the panel stays open, the requests of earlier choices go on; their answers change nothing.
     downloadRunRecord(
-        *this, which.name, name, [this, which, name](const std::string& bytes) { onRecord(which.mode, name, bytes); },
-        [this, name](const std::string& why) { say("Can't race " + name + "'s run: " + why); });
+        *this, which.name, name,
+        [this, choice, which, name](const std::string& bytes) {
+            if (!choice.current()) return;
+            onRecord(which.mode, name, bytes);
+        },
+        [this, choice, name](const std::string& why) {
+            if (!choice.current()) return;
+            say("Can't race " + name + "'s run: " + why);
+        });
 }
 
 void BoardRace::onRecord(std::string_view mode, const std::string& player, const std::string& bytes) {
